When an editor cannot find a game program at start-up, the "Configuration Error" box says only "Cannot determine main program in this directory". The search covers up to three folders, and the box names none of them, nor the file it looks for. A folder that cannot be examined is also treated as if the file were simply missing, so a permission problem looks like a wrong installation. The box should give an example of the expected file name, list the folders searched, and give the system's reason beside any folder that could not be searched completely. Which title is detected must not change.

FindInstalledTitle is the editors' start-up step. It calls DetectTitle, and when the result is negative it shows one fixed sentence and returns false. EditorStart.cpp then returns a null pointer, so this box is probably the last thing the user sees. The sentence therefore has to carry enough information for the user to repair the installation.

The present sentence does not do that. It speaks of "this directory", but DetectTitle builds a list from the program folder, the current directory and, when _GameHomeDirectory is set, the home folder. A user who starts the editor from a shortcut may not know what the current directory is. The box also does not say what sort of file would have satisfied the search.

The second weakness is in FileIsThere. It calls std::filesystem::exists with an error_code, returns the result and lets the error_code go out of scope. Continuing after an error is right, because one bad folder must not stop the search. However, the reason is lost at that point, and nothing above can tell a missing file from a folder the user may not enter.

The standard library makes this distinction cheap. The error_code form of exists clears the error when the status is known, and a missing file is a known status. An error that remains after the call therefore means that the path could not be examined. I can record error.message() without filtering out the ordinary misses, which are the normal case in this loop.

I keep the reason per folder, not per candidate. The loop tries two names for each title in each folder, so a folder without search permission fails with the same reason again and again. A small struct, SearchedFolder, holds the path and the first reason met there. The wording "not fully searched" is deliberate, because the reason may come from a single file, such as a symbolic link that loops, while the rest of the folder was examined normally.

To pass the reasons up, the loop of DetectTitleIn moves into an internal function, ProbeFolders, which takes the SearchedFolder list by reference. DetectTitleIn and DetectTitle keep their signatures and become thin wrappers that drop the reasons. FindInstalledTitle calls ProbeFolders directly and still has the filled list when the search fails. The loops keep their nesting, so the order of titles, names and folders is the same and the same file wins.

I considered two other ways. Storing the last failure in the object behind Installed() would avoid the extra function, but the installed title and a failed search are separate matters, and the stored text could go stale. Letting FindInstalledTitle examine the folders a second time would keep the loop untouched, but it would duplicate the folder list and could report something different from what the search met. Filling the list during the one real search avoids both problems.

Take an editor in /opt/editor, started from /srv/games, which is also the home folder, with no program file in either. Today the text is "Cannot determine main program in this directory" and nothing more. With the change, that sentence is followed by a line that gives the code from kGameProgramCode, with and without ".exe", as an example. Below it stand /opt/editor and /srv/games, one per line. The home folder repeats the current directory here, so MissingProgramText skips a line that it has already written.

Now suppose that the user may not search /srv/games. Today exists returns false with a permission error, the error is discarded, and the box is identical to the one in the first example. With the change, the second folder reads "/srv/games (not fully searched: Permission denied)", where the last two words are the system's own message. The return value is false in both versions, and the user now knows to look at permissions before reinstalling anything.

Empty paths need care. An empty path in the list means the current directory, and ProgramFolder also returns one when the link cannot be read. An empty line in the box would be useless, so FolderLine puts the result of current_path there, again through the error_code form. If even that fails, it writes "the current directory". When the program's own folder is unknown, the box thus shows the current directory, which is the place that was really searched.

I keep the opening sentence, the caption and MB_OK, so anyone who recognises the box still does. The text after the sentence is new, and a test that compares the whole text for equality would have to be adapted, which I still have to check. The added text contains line breaks, and the GUI's dialog probably shows them as such. The campaign editor calls DetectTitle itself and handles its negative result separately, so its behaviour stays as it is.

A test can install ScriptedUi, point the current directory and _GameHomeDirectory at an empty temporary folder, and call FindInstalledTitle. It should expect false, one box with the caption "Configuration Error", and a text that contains the temporary folder exactly once. A second case can remove the search permission from the folder and expect "not fully searched", but it has to be skipped for a privileged user, for whom the permission does not apply. The existing expectation that DetectTitleIn returns -1 for a folder without a program file covers the wrapper.

@@ -8,6 +8,7 @@
  */
 #include "Base/Title.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -158,11 +159,20 @@
   return state;
 }
 
-bool FileIsThere(const std::filesystem::path& path) {
+// One folder of a search for program files. `trouble` is the system's first reason why a file there
+// could not be examined; it stays empty when files are merely missing.
+struct SearchedFolder {
+  std::string path;
+  std::string trouble;
+};
+
+bool FileIsThere(const std::filesystem::path& path, std::string& trouble) {
   // The error_code form does not throw: a path that cannot be examined counts as absent and the
-  // search goes on.
+  // search goes on. A missing file leaves no error, so what is kept here is a real obstacle.
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  const bool there = std::filesystem::exists(path, error);
+  if (error && trouble.empty()) trouble = error.message();
+  return there;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -174,6 +184,35 @@
   return error ? std::filesystem::path() : program.parent_path();
 }
 
+// A searched folder as the user is shown it, with the reason when it was not searched completely.
+std::string FolderLine(const SearchedFolder& folder) {
+  std::string line = folder.path;
+  if (line.empty()) {
+    // An empty path stands for the current directory, which means more to the user by its name.
+    std::error_code error;
+    line = std::filesystem::current_path(error).string();
+    if (error) line = "the current directory";
+  }
+  if (!folder.trouble.empty()) line += " (not fully searched: " + folder.trouble + ")";
+  return line;
+}
+
+// The text for a search that found no program file in any of the folders.
+std::string MissingProgramText(const std::vector<SearchedFolder>& folders) {
+  const std::string code = kGameProgramCode;
+  std::string text = "Cannot determine main program in this directory.\n\n";
+  text += "No program file such as \"" + code + "\" or \"" + code + ".exe\" was found in:";
+  std::vector<std::string> shown;
+  for (const SearchedFolder& folder : folders) {
+    const std::string line = FolderLine(folder);
+    // The home folder is often the current directory as well; it is named once.
+    if (std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+    shown.push_back(line);
+    text += "\n" + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<TitleRow>& TitleTable() { return Titles(); }
@@ -187,18 +226,20 @@
   return -1;
 }
 
+namespace {
+
 // Table order outranks folder order, and within a title the plain name outranks the one with .exe:
 // with vmk in the first folder and hfd.exe in the last, Harrowfield is found. The result is the
 // title's number, not its index; the index goes into the shared state. When nothing is found, that
-// state keeps its earlier index.
-int DetectTitleIn(const std::vector<std::string>& folders) {
+// state keeps its earlier index, and the folders hold what kept files from being examined.
+int ProbeFolders(std::vector<SearchedFolder>& folders) {
   for (std::size_t i = 0; i < Titles().size(); ++i) {
     const std::string code = Titles()[i].code;
     for (const std::string& name : {code, code + ".exe"}) {
-      for (const std::string& folder : folders) {
-        // An empty folder leaves just the name, which is looked up in the current directory.
-        std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (FileIsThere(candidate)) {
+      for (SearchedFolder& folder : folders) {
+        // An empty path leaves just the name, which is looked up in the current directory.
+        std::filesystem::path candidate = std::filesystem::path(folder.path) / name;
+        if (FileIsThere(candidate, folder.trouble)) {
           Installed().index = static_cast<int>(i);
           return Titles()[i].number;
         }
@@ -208,12 +249,25 @@
   return -1;
 }
 
-int DetectTitle() {
+std::vector<SearchedFolder> StandardFolders() {
   // Program folder, current directory, then home directory; this order matters only between files
   // of the same name.
-  std::vector<std::string> folders = {ProgramFolder().string(), ""};
-  if (!_GameHomeDirectory.empty()) folders.push_back(_GameHomeDirectory);
-  return DetectTitleIn(folders);
+  std::vector<SearchedFolder> folders = {{ProgramFolder().string(), ""}, {"", ""}};
+  if (!_GameHomeDirectory.empty()) folders.push_back({_GameHomeDirectory, ""});
+  return folders;
+}
+
+}  // namespace
+
+int DetectTitleIn(const std::vector<std::string>& folders) {
+  std::vector<SearchedFolder> searched;
+  for (const std::string& folder : folders) searched.push_back({folder, ""});
+  return ProbeFolders(searched);
+}
+
+int DetectTitle() {
+  std::vector<SearchedFolder> folders = StandardFolders();
+  return ProbeFolders(folders);
 }
 
 bool InstallTitle(int index) {
@@ -309,11 +363,12 @@
   return true;
 }
 
-// Takes the same two steps as DetectAndInstallTitle, but tells the user when no program file is
-// found and answers with success or failure instead of the name.
+// Takes the same two steps as DetectAndInstallTitle, but tells the user where it looked when no
+// program file is found and answers with success or failure instead of the name.
 bool FindInstalledTitle() {
-  if (DetectTitle() < 0) {
-    MessageBoxX("Cannot determine main program in this directory", "Configuration Error", MB_OK);
+  std::vector<SearchedFolder> folders = StandardFolders();
+  if (ProbeFolders(folders) < 0) {
+    MessageBoxX(MissingProgramText(folders), "Configuration Error", MB_OK);
     return false;
   }
   return InstallTitle(InstalledTitleIndex());
